`DotForm` puts the graph's name into its output as it stands, so a name holding a double quote, or ending in a backslash, gives a digraph that Graphviz cannot read. Names come from callers, including the Python module, and should be usable whatever quotes or backslashes they hold. Quotes and backslashes in the name should be escaped as node labels already escape them; other names should print as before.

`DotForm` opens its output by joining `digraph "`, the caller's `name` and `" {`, with no treatment of the characters in `name`. `WriteDot` is more careful with node symbols: it puts a backslash before each double quote and each backslash before it writes the label. The two strings therefore follow different rules in one output, and only the label is safe to close with a quote. The `kelvra` show command passes names that start with "record ", which are probably harmless, but the Python module hands over a `name` argument that is probably free text from its user.

Two names show the failure. For `a "b" c` the present code writes `digraph "a "b" c" {`. The quoted string ends after `a ` and a bare `b` follows, which is a syntax error. For a name that is `runs` followed by one backslash, it writes `digraph "runs\" {`. The backslash escapes the closing quote, so the string runs on into the attribute lines. With the escaping in place, the first header becomes `digraph "a \"b\" c" {` and the second becomes `digraph "runs\\" {`. Both strings end where they should.

I could copy the loop from `WriteDot` into `DotForm`, but the rule would then stand in two places and could drift apart again. I prefer one small helper that returns the whole quoted string, with both delimiters included, and I use it for the label and for the name. Because the helper supplies the delimiters itself, neither place can write a quote around text that has not been escaped. The existing `Quote` function is no substitute: it is made for error messages, uses single quotes and cuts long text. Rejecting awkward names would also be wrong, since DOT can represent them.

Escaping only the double quote would be a smaller change, but it does not cover a name that ends in a backslash, or one with a backslash directly before a quote. Backslashes therefore have to be doubled as well. This has one visible consequence: a name with a backslash in the middle, which is readable today, now has two backslashes in the DOT text. Graphviz may show both where it prints the graph's identifier without interpreting escapes. I accept that, because it matches the labels and makes the string end correctly for every mix of the two characters. A caller that already escapes its names by hand would see them escaped twice, so that is worth checking in the Python code.

The label text does not change: a symbol `+` still gives `[label="+"]`, and the loop's condition is the same. An empty name still gives `digraph "" {`. A test should pin down the header line for a plain name, a name with quotes and a name ending in a backslash, together with one node line to show that labels keep their form.

@@ -478,18 +478,26 @@
   std::vector<Gene> nodes_;
 };
 
+// `text` as a double-quoted DOT string, its delimiters included.
+std::string DotString(std::string_view text) {
+  // A backslash is doubled as well as a quote escaped: left alone, one at the end of the text
+  // would escape the closing quote, and the string would run on into what follows.
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 void WriteDot(const Gene& node, const Primitives& primitives, int& last,
               std::string& out) {
   // Ids follow the order of visiting, from 1, through the shared counter. An argument takes last +
   // 1 when its own call starts, so its edge can be written before that call: a root with two
   // leaves gives n1 -> n2, then n1 -> n3.
   const int id = ++last;
-  std::string label;
-  for (const char c : primitives.SymbolOf(node.Value)) {
-    if (c == '"' || c == '\\') label += '\\';
-    label += c;
-  }
-  out += "  n" + std::to_string(id) + " [label=\"" + label + "\"];\n";
+  out += "  n" + std::to_string(id) +
+         " [label=" + DotString(primitives.SymbolOf(node.Value)) + "];\n";
   for (const Gene& argument : node.Arguments()) {
     out +=
         "  n" + std::to_string(id) + " -> n" + std::to_string(last + 1) + ";\n";
@@ -643,7 +651,8 @@
 std::string DotForm(const Gene& root, const Primitives& primitives,
                     const std::string& name) {
   // ordering=out makes Graphviz place the arguments from left to right in the order of the edges.
-  std::string out = "digraph \"" + name + "\" {\n  ordering=out;\n";
+  // The name is the caller's and may hold quotes and backslashes, so it is escaped as labels are.
+  std::string out = "digraph " + DotString(name) + " {\n  ordering=out;\n";
   out += "  node [shape=circle, fontname=\"Helvetica\"];\n";
   int last = 0;
   WriteDot(root, primitives, last, out);
